When a patch is applied to files, the old file counts as changed only if its size or modification time differs afterwards, so a replacement that keeps both goes unnoticed. The patch file gets no such check: if it is rewritten during the run, the user is told that the patch is corrupt, or gets a digest of wrong bytes. Both inputs should be checked against what was actually opened, after a failed application as well as a successful one, and the reason should name the changed file. A pure attribute change, such as new permissions, may count as a change too.

The present check for a changed input rests on `FileStamp`, which holds a size and a `QDateTime` taken from `QFileInfo`. `applyPatchFile` takes such a stamp of `oldPath` before it opens the file and compares it with a second one at the very end. Two things are weak here: what the stamp contains, and where it is used.

The content is weak because size and modification time do not identify a file. A tool that copies a file with its times preserved and then renames it into place leaves both values as they were, although the name now leads to another file. A program that writes the file in place and then restores its modification time has the same effect. In both cases `stampOf(oldPath) != before` is false and the function returns a digest as if nothing had happened.

The use is weak in two ways. First, the patch file is never stamped, although `changedWhileRead` already takes a `Mapping` and is evidently meant to name more than one file. Second, when `applyPatch` fails, its error is returned at once, so the comparison at the end is never reached. A patch overwritten while it is being decoded therefore most likely surfaces as a corrupt patch, which sends whoever reads the log after the wrong cause.

The header of `WorkDirFs` already declares what I need. `FileIdentity` holds device, inode, size and change time in nanoseconds, and its comment says that another file put in place, or the same file written again, no longer matches. `fileIdentity` builds one from a `struct stat`. A more precise `FileStamp` of my own would only duplicate that, so I drop `FileStamp` and `stampOf`, and with them the includes for `QDateTime` and `QFileInfo`.

The moment of the first reading matters as well. Today the stamp is taken by path before the open, so it may describe a file that is not the one finally opened. I prefer `fstat` on the open descriptor, between opening and mapping. That describes exactly the file whose bytes are read, and it happens before any of them is used. A replacement that lands just before the open is then no change at all, because the run works on the new file from its first byte.

The second reading has to go through the path, with `stat`. An `fstat` on the descriptor would notice a rewrite in place but could miss a rename over the name, and for the old file the current code does look at the name. I use `stat` and not `WorkDirFs::lstat`, because `QFile` follows a link when it opens the path, and the two readings must speak of the same file. If the path no longer leads anywhere, or if the first reading failed, the file counts as changed, since nothing then shows that it stayed the same.

Opening, taking the identity and mapping now belong together and are needed twice, so I put them in a small class, `InputFile`, with `open` and `changed`. The two existing blocks for the old file and the patch differ only in the noun at the start of their messages. Passing that noun to `open` gives the same texts as before, for example "eski dosya açılamadı" and "yama eşlenemedi" with the system's reason in brackets. The order stays too: the old file is opened and mapped first, then the patch.

A helper, `inputChange`, asks both inputs and returns the reason that `changedWhileRead` gives for the first one that changed, or no value. On the failure path I use it with `value_or(applied.error())`, so the decoder's own reason still comes through when both inputs are intact. On the success path it replaces the comparison at the end. If both files changed, the old file is named, which is a fixed and harmless choice.

Take a patch file that another process overwrites in place with the same number of unrelated bytes while it is being decoded. Under the present lines `applied` holds some decoding error and that text is returned unchanged, with no hint that the file moved underneath. Under the new lines the change time at `patchPath` differs from the one read at the open, `changed()` is true for the patch, and the caller gets "yama okunurken değişti".

Now take an old file of 100000 bytes that is replaced by rename during the run with another file of 100000 bytes and the same modification time. At present both stamps hold 100000 and the same time, so they compare equal and the digest is returned. With `FileIdentity` the inode differs, so the result is a failure with "eski dosya okunurken değişti". An old file that nobody touches gives the same identity twice, and the digest is returned as it is today.

The stricter comparison has a price. The change time also moves when only permissions, ownership or the number of hard links change, so a `chmod` of an input during the run now makes the application fail although the bytes are the same. The patch file is also checked after a successful run, so altering or removing it meanwhile now ends in a failure too. I accept this, because the window is short and a refusal is the safer answer. Reading through the mapping does not move the change time, so the function does not trip over its own work.

The check is still not absolute. File systems record times with limited granularity, so a rewrite of equal size that falls into the same tick as the file's previous change can still look identical. Closing that would need a hash of both inputs before and after, which means reading a large file several more times. `patch_route.cpp` calls this function with the file size from its entry and receives the digest, which it probably compares with the expected one, so such a case should still be caught there.

I leave the in-memory `applyPatch` as it is. It receives views and knows no paths, so it cannot say whether a file has changed, and its other callers, the fuzzer among them, have no files to check. The signature of `applyPatchFile` does not change either, so its caller compiles as it is and still receives either a digest or a reason.

Tests should pin down the reasons more than the mechanism. An intact pair must give the digest, and a damaged but unchanged patch must still give the decoder's reason, so that the new check does not swallow it. For the changed cases, a second thread can replace the old file while keeping size and modification time, or rewrite the patch, during the application of a large file. Such a test must make sure that the change really falls between the open and the final check, otherwise it will be unreliable.

@@ -9,9 +9,9 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
-#include <QDateTime>
+#include <sys/stat.h>
+
 #include <QFile>
-#include <QFileInfo>
 
 #if defined(Q_OS_LINUX)
 #include <fcntl.h>
@@ -189,19 +189,6 @@
     return {};
 }
 
-struct FileStamp
-{
-    qint64 size = -1;
-    QDateTime modified;
-    bool operator==(const FileStamp &) const = default;
-};
-
-FileStamp stampOf(const QString &path)
-{
-    const QFileInfo info(path);
-    return FileStamp{info.size(), info.lastModified()};
-}
-
 QByteArrayView mapWhole(QFile &file)
 {
     if (file.size() == 0)
@@ -210,6 +197,57 @@
     if (!data)
         return QByteArrayView(static_cast<const char *>(nullptr), -1);
     return QByteArrayView(reinterpret_cast<const char *>(data), file.size());
+}
+
+/// A file that a patch is applied from, and which file it was when it was opened. Size and
+/// modification time alone would miss a file put in its place with both kept.
+class InputFile final
+{
+public:
+    explicit InputFile(const QString &path) : m_file(path) {}
+
+    /// Opens the file and maps it whole; the reason otherwise, which calls the file `name`.
+    expected<QByteArrayView, QString> open(const QString &name)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return unexpected(QStringLiteral("%1 açılamadı (%2)").arg(name, m_file.errorString()));
+        // Of the open file, before its first byte is used: every byte read is read after this.
+        struct stat info
+        {
+        };
+        if (::fstat(m_file.handle(), &info) == 0)
+            m_opened = fileIdentity(info);
+        const QByteArrayView bytes = mapWhole(m_file);
+        if (bytes.size() < 0)
+            return unexpected(QStringLiteral("%1 eşlenemedi (%2)").arg(name, m_file.errorString()));
+        return bytes;
+    }
+
+    /// Whether the path no longer leads to the file as it was opened. Links are followed, as
+    /// open() follows them; a file that cannot be looked at counts as changed.
+    bool changed() const
+    {
+        struct stat info
+        {
+        };
+        if (!m_opened || ::stat(QFile::encodeName(m_file.fileName()).constData(), &info) != 0)
+            return true;
+        return fileIdentity(info) != *m_opened;
+    }
+
+private:
+    QFile m_file;
+    std::optional<FileIdentity> m_opened;
+};
+
+/// The reason to give when an input did not stay as it was opened; nothing when both did.
+std::optional<QString> inputChange(const InputFile &old, const InputFile &patch)
+{
+    if (old.changed())
+        return changedWhileRead(Mapping::Reference);
+    if (patch.changed())
+        return changedWhileRead(Mapping::Patch);
+    return std::nullopt;
 }
 
 } // namespace
@@ -304,19 +342,14 @@
 {
     if (size <= 0)
         return unexpected(QStringLiteral("boş dosyaya yama uygulanmaz"));
-    const FileStamp before = stampOf(oldPath);
-    QFile old(oldPath);
-    if (!old.open(QIODevice::ReadOnly))
-        return unexpected(QStringLiteral("eski dosya açılamadı (%1)").arg(old.errorString()));
-    const QByteArrayView reference = mapWhole(old);
-    if (reference.size() < 0)
-        return unexpected(QStringLiteral("eski dosya eşlenemedi (%1)").arg(old.errorString()));
-    QFile patchFile(patchPath);
-    if (!patchFile.open(QIODevice::ReadOnly))
-        return unexpected(QStringLiteral("yama açılamadı (%1)").arg(patchFile.errorString()));
-    const QByteArrayView patch = mapWhole(patchFile);
-    if (patch.size() < 0)
-        return unexpected(QStringLiteral("yama eşlenemedi (%1)").arg(patchFile.errorString()));
+    InputFile old(oldPath);
+    const expected<QByteArrayView, QString> reference = old.open(QStringLiteral("eski dosya"));
+    if (!reference)
+        return unexpected(reference.error());
+    InputFile patchFile(patchPath);
+    const expected<QByteArrayView, QString> patch = patchFile.open(QStringLiteral("yama"));
+    if (!patch)
+        return unexpected(patch.error());
 
     (void)fs.removeFile(outPath);
     // Exclusive: never through a link or into a file that someone else holds open.
@@ -336,9 +369,10 @@
     uchar *target = out.map(0, size);
     if (!target)
         return fail(QStringLiteral("%1 eşlenemedi (%2)").arg(outPath, out.errorString()));
-    const expected<void, QString> applied = applyPatch(reference, patch, reinterpret_cast<char *>(target), size);
+    const expected<void, QString> applied = applyPatch(*reference, *patch, reinterpret_cast<char *>(target), size);
+    // An input rewritten meanwhile looks like a corrupt patch to the decoder: the change is the cause.
     if (!applied)
-        return fail(applied.error());
+        return fail(inputChange(old, patchFile).value_or(applied.error()));
 
     Sha256 hash;
     static constexpr qint64 kHashBlock = 1 << 20;
@@ -353,8 +387,8 @@
     if (!out.flush())
         return fail(QStringLiteral("%1 yazılamadı (%2)").arg(outPath, out.errorString()));
     out.close();
-    if (stampOf(oldPath) != before)
-        return fail(changedWhileRead(Mapping::Reference));
+    if (const std::optional<QString> change = inputChange(old, patchFile))
+        return fail(*change);
     return hash.finalHex();
 }
 
